The screen tests judge the LCD from grabbed pictures, but when such a check fails, the picture it judged is lost. The failure names at most a pixel, a count, or a run and grab number. The program runs offscreen, so nobody sees what was really drawn.

When K48_TEST_PICTURES names a directory, a failed check on a picture should leave that picture there as a PNG file and give its path in the failure message. A failed wait for a page should leave the screen as it stands then. Passing checks should write nothing, and without the variable the tests should behave as today.

These tests judge what the LCD shows from a QImage that grabScreen brings over TCP, and that picture lives only as long as the expression or variable that holds it. In the restart test the call is statusScreenShown(grabScreen(k48)), so the picture is a temporary that is gone once the predicate has returned. When the check fails, I learn the run and the grab number, plus whatever the predicate says, and I have no way to look at what the program drew.

That matters more here than in most tests, because K48Process starts the program with "-platform offscreen". There is no window to glance at, and a repeated run need not show the same fault. A wrong colour at one point could mean a shifted layout, a different page, a dialog in front or a half-drawn screen. One look at the picture would probably separate these cases at once.

The need is for an option, not for permanent output. Most runs pass, and a developer who runs the suite locally does not want files appearing somewhere. An environment variable suits this, because the test support already takes its time factor from K48_TEST_TIME_SCALE. I name the new one K48_TEST_PICTURES in the same manner: it holds a directory, and unset or empty means that no picture is kept.

The obvious place to save would be inside statusScreenShown and mainMenuShown, where the failure is found. That is wrong for this file, because a failing predicate is often the expected result. EXPECT_FALSE(statusScreenShown(img)) wants the failure, and the spinUntil lambda calls the predicate again and again until it holds. Saving there would write pictures of healthy screens, and possibly many of them during one wait.

The right moment is the failure of the check itself, and googletest already offers it. What is streamed into an EXPECT or ASSERT macro is evaluated only when that check fails. So a function that saves the picture and returns a piece of text can stand behind the <<, and a passing check never calls it. This also handles EXPECT_FALSE correctly without any special case, because the macro knows which result was wanted.

I call that function keptPicture. It takes the picture and a short step name, and writes the test's name, a hyphen, the step and ".png" into the directory. I prefer a step name to a running counter, because the file then says which moment it shows. In the freeze icon test, the loops look at one picture for six windows, and with a step name several failing windows write the same file again instead of leaving up to six identical copies. A later run replaces files of the same name, and the comment says so.

For the streamed call to work, the picture has to have a name at the point of the check. Three checks in the touch test and the one in the restart test pass grabScreen(k48) straight into the predicate, so each of them now stores the grab in img first. The number of grabs and their order stay the same, so the tests ask the program for exactly what they ask today while everything passes.

A failed waitForPage is different, since at that point no current picture exists. With the touch test it is also the failure where the picture helps most: the tap was delivered, but core.g_page_focus did not reach the expected value within the limit. For this I add keptScreen, which grabs the screen at the moment of failure and hands it to keptPicture. It asks for the directory first, so without the option a failed wait makes no additional request to a program that may already be in trouble.

Take the restart test with run 1 and grab 4 failing. Today the text behind the check is "run 1, grab 4", and the picture is gone. With K48_TEST_PICTURES set to /tmp/lcd, the text becomes "run 1, grab 4 (picture kept as /tmp/lcd/StatusScreenIsTheGrabEveryTimeAndAfterRestarts-run1-grab4.png)", and that file holds the very image that the predicate judged. With the variable unset, keptPicture returns an empty string, and the text is again "run 1, grab 4".

For the freeze icon test, suppose window 2 shows light pixels before the output word is written. Today the message gives the count and "window 2 before". With the option it goes on with the path of a file whose name ends in "-before.png". If the icon does not appear at all, the second spinUntil runs out, and img still holds the last grab, because the lambda assigns it on every round. That last grab is kept under the step "frozen".

Some cases need an answer that is not a file. grabScreen returns a null QImage when the header or a block does not come as expected, and there is nothing to save then, so the message says that there is no picture to keep. The directory may not exist yet, so it is created with mkpath. If creating it or writing the file fails, the message says which file could not be written. None of this adds a failure of its own, because it only ever extends the text of a check that has failed already.

The path in the message is absolute. A relative directory in the variable is resolved against the working directory of the test process, which the reader of a log probably does not know. The variable goes through QFile::decodeName, which is the Qt way to turn the bytes of a file name from the environment into a QString. For the parts of the file name I build a std::string first, since both the test name and the step are plain ASCII.

The option would rot unnoticed if only a real failure exercised it, so it gets a test case that needs no running program. The case fills an 800 by 480 image with one colour and points the variable at a subdirectory of a temporary directory that does not exist yet. It should pin down four things: an unset variable gives no text, a passing check writes nothing, a null picture is reported as such, and exactly one file with the expected name remains. The file is then loaded again, and its size and one pixel are compared with the image.

That case changes the environment of the test process, so it has to put the earlier value back before the other tests run, and before any ASSERT could leave the function early. I collect the texts first, restore the variable and only then check them. If it was unset before, it ends up empty, which means the same to this code. No existing check loses anything: every condition, limit and expected value in the changed tests stays as it is, and only the text on failure grows.

@@ -7,7 +7,11 @@
 #include "spin_until.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace e2e;
@@ -80,7 +84,63 @@
     return spinUntil([&] { return pageInFront(k48) == page; }, 10000);
 }
 
+// Where the pictures of failed checks go: the directory that the environment
+// variable K48_TEST_PICTURES names. Unset or empty: none is kept.
+QString pictureDir() { return QFile::decodeName(qgetenv("K48_TEST_PICTURES")); }
+
+// Keeps the picture a failed check looked at as <test>-<step>.png (over one
+// of an earlier run) and returns the words on it for the failure message.
+// Streamed into the check, it is called only when the check fails.
+std::string keptPicture(const QImage &img, const std::string &step)
+{
+    if (pictureDir().isEmpty())
+        return std::string();
+    if (img.isNull())
+        return " (" + step + ": no picture to keep)";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir dir(pictureDir());
+    const QString file = dir.absoluteFilePath(QString::fromStdString(test + "-" + step + ".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !img.save(file, "PNG"))
+        return " (picture not kept, cannot write " + file.toStdString() + ")";
+    return " (picture kept as " + file.toStdString() + ")";
+}
+
+// The same for a failed wait, which has no picture yet: the screen as it
+// stands now, grabbed only when pictures are kept.
+std::string keptScreen(K48Process &k48, const std::string &step)
+{
+    return pictureDir().isEmpty() ? std::string() : keptPicture(grabScreen(k48), step);
+}
+
 } // namespace
+
+TEST(ScreenE2E, PicturesAreKeptWhereTheEnvironmentAsks)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.path() + QStringLiteral("/pictures"); // not there yet
+    QImage img(800, 480, QImage::Format_RGB32);
+    img.fill(kTileOfWindow1);
+
+    const QByteArray before = qgetenv("K48_TEST_PICTURES");
+    qunsetenv("K48_TEST_PICTURES");
+    const std::string unset = keptPicture(img, "unset");
+    qputenv("K48_TEST_PICTURES", QFile::encodeName(dir));
+    EXPECT_TRUE(at(img, 0, 0) == kTileOfWindow1) << keptPicture(img, "passed");
+    const std::string none = keptPicture(QImage(), "none");
+    const std::string kept = keptPicture(img, "kept");
+    qputenv("K48_TEST_PICTURES", before);
+
+    EXPECT_EQ(unset, "");
+    EXPECT_EQ(none, " (none: no picture to keep)");
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << kept;
+    EXPECT_EQ(files[0].toStdString(), "PicturesAreKeptWhereTheEnvironmentAsks-kept.png");
+    EXPECT_NE(kept.find(files[0].toStdString()), std::string::npos) << kept;
+    const QImage loaded(QDir(dir).filePath(files[0]));
+    ASSERT_TRUE(loaded.size() == img.size());
+    EXPECT_TRUE(at(loaded, 799, 479) == kTileOfWindow1);
+}
 
 TEST(ScreenE2E, StatusScreenIsTheGrabEveryTimeAndAfterRestarts)
 {
@@ -89,8 +149,12 @@
         if (run > 0)
             k48.kill();
         ASSERT_TRUE(k48.startAndWaitRunning()) << k48.output();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(statusScreenShown(grabScreen(k48))) << "run " << run << ", grab " << i;
+        for (int i = 0; i < 10; ++i) {
+            const QImage img = grabScreen(k48);
+            EXPECT_TRUE(statusScreenShown(img))
+                << "run " << run << ", grab " << i
+                << keptPicture(img, "run" + std::to_string(run) + "-grab" + std::to_string(i));
+        }
         EXPECT_EQ(pageInFront(k48), "0") << "run " << run;
     }
 }
@@ -99,29 +163,32 @@
 {
     K48Process k48;
     ASSERT_TRUE(k48.startAndWaitRunning()) << k48.output();
-    ASSERT_TRUE(statusScreenShown(grabScreen(k48)));
+    QImage img = grabScreen(k48);
+    ASSERT_TRUE(statusScreenShown(img)) << keptPicture(img, "start");
 
     // A touch on the tiles leaves the status screen for the main menu.
     ASSERT_TRUE(k48.tap(400, 300));
-    ASSERT_TRUE(waitForPage(k48, "1"));
-    QImage img = grabScreen(k48);
-    EXPECT_TRUE(mainMenuShown(img));
-    EXPECT_FALSE(statusScreenShown(img));
+    ASSERT_TRUE(waitForPage(k48, "1")) << keptScreen(k48, "no-menu");
+    img = grabScreen(k48);
+    EXPECT_TRUE(mainMenuShown(img)) << keptPicture(img, "menu");
+    EXPECT_FALSE(statusScreenShown(img)) << keptPicture(img, "menu");
 
     // A swipe below the page buttons brings the status screen back.
     ASSERT_TRUE(k48.swipe(200, 460, 400, 465));
-    ASSERT_TRUE(waitForPage(k48, "0"));
-    img = grabScreen(k48);
-    EXPECT_TRUE(statusScreenShown(img));
-    EXPECT_FALSE(mainMenuShown(img));
+    ASSERT_TRUE(waitForPage(k48, "0")) << keptScreen(k48, "no-status-after-swipe");
+    img = grabScreen(k48);
+    EXPECT_TRUE(statusScreenShown(img)) << keptPicture(img, "after-swipe");
+    EXPECT_FALSE(mainMenuShown(img)) << keptPicture(img, "after-swipe");
 
     // So does the menu's Back button.
     ASSERT_TRUE(k48.tap(400, 300));
-    ASSERT_TRUE(waitForPage(k48, "1"));
-    ASSERT_TRUE(mainMenuShown(grabScreen(k48)));
+    ASSERT_TRUE(waitForPage(k48, "1")) << keptScreen(k48, "no-menu-again");
+    img = grabScreen(k48);
+    ASSERT_TRUE(mainMenuShown(img)) << keptPicture(img, "menu-again");
     ASSERT_TRUE(k48.tap(51, 37));
-    ASSERT_TRUE(waitForPage(k48, "0"));
-    EXPECT_TRUE(statusScreenShown(grabScreen(k48)));
+    ASSERT_TRUE(waitForPage(k48, "0")) << keptScreen(k48, "no-status-after-back");
+    img = grabScreen(k48);
+    EXPECT_TRUE(statusScreenShown(img)) << keptPicture(img, "after-back");
 }
 
 TEST(ScreenE2E, OutputWordTwoShowsTheFreezeIconOnEveryOpenTile)
@@ -140,18 +207,20 @@
     ASSERT_TRUE(open[1]);
 
     QImage img;
-    ASSERT_TRUE(spinUntil([&] { img = grabScreen(k48); return statusScreenShown(img); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { img = grabScreen(k48); return statusScreenShown(img); }, 10000))
+        << keptPicture(img, "before");
     for (int w = 0; w < 6; ++w)
-        EXPECT_EQ(lightPixelsInIconCorner(img, w), 0) << "window " << w + 1 << " before";
+        EXPECT_EQ(lightPixelsInIconCorner(img, w), 0) << "window " << w + 1 << " before" << keptPicture(img, "before");
 
     ASSERT_EQ(answer(c.transact(ram(0x60, 2116, 2, {2, 0}))), Bytes{0});
     ASSERT_EQ(answer(c.transact(request(0xA0, {11, 0x02, 0, 0x02}))), Bytes{0});
-    ASSERT_TRUE(spinUntil([&] { img = grabScreen(k48); return lightPixelsInIconCorner(img, 0) > 0; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { img = grabScreen(k48); return lightPixelsInIconCorner(img, 0) > 0; }, 10000))
+        << keptPicture(img, "frozen");
     for (int w = 0; w < 6; ++w) {
         if (open[w])
-            EXPECT_GT(lightPixelsInIconCorner(img, w), 20) << "open window " << w + 1;
+            EXPECT_GT(lightPixelsInIconCorner(img, w), 20) << "open window " << w + 1 << keptPicture(img, "frozen");
         else
-            EXPECT_EQ(lightPixelsInIconCorner(img, w), 0) << "closed window " << w + 1;
+            EXPECT_EQ(lightPixelsInIconCorner(img, w), 0) << "closed window " << w + 1 << keptPicture(img, "frozen");
     }
     EXPECT_EQ(pageInFront(k48), "0");
 }
